The scripted serial server in the network port tests throws away what the client asks for DTR and RTS. As a result, no check tells whether an open really raises both lines or a close lowers them. Check both at the server's end, because a modem may stay off hook if DTR stays up.

In `Answer`, a SET-CONTROL command (command 5) returns false at once unless `answers_control` is set, and its value goes nowhere. The test that covers unanswered controls only reads the client's own trace for "no answer to SET-CONTROL DTR-ON" and then closes the port. A port that sent the wrong value, or closed the connection without lowering the lines, would still satisfy the checks around that close. The serial layer promises DTR and RTS raised by an open and lowered by `ClosePort`, so this is worth pinning down.

I let the server keep the state of the two lines, as a real UART would, and expose it through two accessors. Matching more trace text would be shorter, but it would only show what the client says it sent. A list of received control values would work too, but each check would then have to find the last relevant value. The state has to be updated before the early return, because a server that gives no answer still receives the request. It is stored in atomics, since the server's thread writes it while the test reads it.

RFC 2217 gives DTR on and off as 8 and 9, and RTS on and off as 11 and 12. For the command bytes 44, 5, 9, the present lines return false and retain nothing. With the new lines, `dtr()` becomes false and the server still sends no answer. A value of 3, which selects hardware flow control, changes neither line.

The check fits the existing test, which already has a port whose controls go unanswered. Both lines must be up before the close. Afterwards the server may need a moment to read the last commands, so the test polls until both are down or its deadline passes, and then checks DTR and RTS separately so that a failure names the line. The closing sequence itself lives in the port, and I take it from its documented contract that it lowers both lines even when earlier controls got no answer.

@@ -89,6 +89,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return data_;
   }
+  /// DTR and RTS as the client last set them, answered or not.
+  bool dtr() const { return dtr_; }
+  bool rts() const { return rts_; }
   /// Closes the connection it serves now.
   void Hangup() { hangup_ = true; }
 
@@ -199,6 +202,11 @@
     if (script_.swallows_after > 0 && data().size() >= script_.swallows_after) return false;
     auto command = static_cast<uint8_t>(sub[1]);
     std::string value = sub.substr(2);
+    if (command == 5 && !value.empty()) {
+      // SET-CONTROL: 8 and 9 are DTR on and off, 11 and 12 RTS on and off.
+      if (value[0] == 8 || value[0] == 9) dtr_ = value[0] == 8;
+      if (value[0] == 11 || value[0] == 12) rts_ = value[0] == 11;
+    }
     if (command == 5 && !script_.answers_control) return false;
     if (command == 1 && script_.answered_rate != 0) {
       uint32_t rate = script_.answered_rate;
@@ -222,6 +230,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> hangup_{false};
+  std::atomic<bool> dtr_{false};
+  std::atomic<bool> rts_{false};
   std::mutex mutex_;
   std::string data_;
 };
@@ -266,7 +276,14 @@
     EXPECT_THAT(client.trace.pending(),
                 HasSubstr("no answer to SET-CONTROL DTR-ON: the server does not support it"));
     EXPECT_EQ(client.layer.SerialStatus(), kSerialOk);
+    // Unanswered or not, the open raised both lines and the close lowers them.
+    EXPECT_TRUE(server.dtr() && server.rts()) << "the open left DTR or RTS down";
     client.layer.ClosePort(port);
+    while (Steady::now() < deadline && (server.dtr() || server.rts())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(server.dtr()) << "the close left DTR up";
+    EXPECT_FALSE(server.rts()) << "the close left RTS up";
   }
 }
 
